The foreign window tests only ask another process's window to come forward through a handle that carries the owned-windows flag. They also never try a title that exists both here and in the other process. Cover the plain handle, and pin down that a local window wins the lookup and activation while it lives, with the other process's window taking over once it is destroyed.

The present activation check builds `withOwned` by setting the low bit of `foreign`, calls `SetForegroundWindow` once and expects `forwardRequests` to be 1. That covers the flagged form only. A program that passes the result of `FindWindowW` straight on uses the plain handle, and a foreign check that matched only when the low bit is set would still satisfy these lines. The contract in `machine/ForeignWindows.h` says that the low bit is ignored, so both forms should end in the `bringForward` hook.

The second need concerns precedence. The same header says that `FindWindowW` asks for a foreign window when no window of this process matches both class and title. The case that tells this order apart from the reverse is a title that both sides have. If the lookup consulted the other process first, a program would get a foreign handle for its own window, and activating it would send a request away instead of raising the local window.

For the plain handle I extend the existing check, because `foreign` is already there and the counter simply goes on from 1 to 2. The z-order check that follows then covers both requests. Precedence gets a test of its own, since it needs a local window titled "Elsewhere", the title for which the fixture's find hook also reports a match. Changing the hooks is unnecessary: the request counter and `zOrder()` already show where an activation goes.

In the new test I create `local` titled "Elsewhere" and then `other` titled "Here", so `other` starts in front. `FindWindowW(u"TESTCLASS", u"Elsewhere")` has to return `local`, and activating it has to turn the order from `other`, `local` into `local`, `other` with `forwardRequests` still 0. Creating the second window matters, because with a single window the order could not show that anything moved. After `DestroyWindow(local)` the same lookup has to give a non-null handle that differs from both local ones. Activating that handle raises the counter to 1 and leaves just `other` in the z-order.

The destruction step is the edge case I most want to keep. A destroyed window's handle is never handed out again, so comparing the new result with `local` is meaningful: equality would mean that the lookup still returns a dead window. Comparing the whole z-order with a list that holds `other` alone also catches a foreign handle slipping into this process's stacking order, which a look at the front entry could miss. I assert that the foreign handle is non-null before using it, so that a failed lookup stops the test there instead of causing confusing failures afterwards. These expectations follow from the documented behaviour, so the window manager itself should need no change.

@@ -248,7 +248,34 @@
     HWND withOwned = reinterpret_cast<HWND>(reinterpret_cast<std::uintptr_t>(foreign) | 1);
     EXPECT_TRUE(SetForegroundWindow(withOwned));
     EXPECT_EQ(forwardRequests, 1);
+    // The plain handle, as FindWindowW returned it, reaches the hook in the same way.
+    EXPECT_TRUE(SetForegroundWindow(foreign));
+    EXPECT_EQ(forwardRequests, 2);
     EXPECT_EQ(coredll::zOrder().front(), local) << "nothing of this process moved";
+}
+
+TEST_F(ForeignWindowTest, LocalWindowWinsOverForeignOneUntilDestroyed) {
+    // The find hook accepts this class and title too, so both processes have a match.
+    HWND local = create(u"Elsewhere");
+    HWND other = create(u"Here");
+    ASSERT_EQ(coredll::zOrder().front(), other);
+    EXPECT_EQ(FindWindowW(u"TESTCLASS", u"Elsewhere"), local);
+
+    // Activating the local match moves it here and asks nothing of the other process.
+    EXPECT_TRUE(SetForegroundWindow(local));
+    EXPECT_EQ(coredll::zOrder(), (std::vector<HWND>{local, other}));
+    EXPECT_EQ(forwardRequests, 0);
+
+    // With the local match gone, the same lookup gives the other process's window.
+    ASSERT_TRUE(DestroyWindow(local));
+    HWND foreign = FindWindowW(u"TESTCLASS", u"Elsewhere");
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_NE(foreign, local);
+    EXPECT_NE(foreign, other);
+    EXPECT_TRUE(SetForegroundWindow(foreign));
+    EXPECT_EQ(forwardRequests, 1);
+    // The foreign handle does not enter this process's stacking order.
+    EXPECT_EQ(coredll::zOrder(), (std::vector<HWND>{other}));
 }
 
 TEST_F(ForeignWindowTest, TopLevelWindowsArePublishedChildrenAreNot) {
